When the engine restarts, GetBackgroundThread(true) waits for the previous generation's housekeeping thread with no limit while holding the engine mutex. One thread that hangs therefore blocks the whole engine. That wait should be bounded, below the mutex time-out, after which the old thread is logged and abandoned like a stuck one. An old thread that is merely idle should be replaced without a needless pause. Abandoned threads should also be told to exit. Those that have ended should be freed when another is abandoned, not only at the teardown, and the teardown should give the remaining ones a brief chance to end.

The trouble starts in the branch of GetBackgroundThread for a thread whose _bgthread_generation differs from _restart_count. It loops for as long as current->IsRunning() is true, and nothing else ends the loop. The GLock named hold has been taken just above, so the engine mutex stays locked for the whole wait. If the old thread hangs in a system call or a database call, the caller never returns, and everyone else who needs that mutex runs into its time-out.

There is a worse variant. The old thread's pass may itself need the engine mutex, which this caller holds. At best the two then wait for each other until the thread's own lock attempt times out. A bounded wait resolves both cases, because the caller gives up at some point, starts a new thread and releases the mutex.

The order inside the loop is also awkward, since it sleeps for kExitPollMs before it first calls RequestExit. Take an old thread that is idle and would exit within a few milliseconds of being asked. Today the caller sleeps 200 ms, asks, checks IsRunning() straight away, most likely still sees true, and sleeps another 200 ms. That makes about 400 ms under the engine mutex for a thread that was ready to leave. If the request comes first and the pause is 20 ms, the same thread costs about 20 ms.

For the hanging thread, I want the wait to end after 20000 ms. The exact figure matters less than its relation to GGlobal::kMutexTimeoutMs: a caller that queues for the mutex just as the wait begins should still get it before its own time-out. I put that relation into a static_assert, so that a later change to either number cannot silently break it. A much shorter limit would give up on old threads that are only finishing a long but healthy pass, so I stay fairly generous.

Releasing the engine mutex during the wait looks like the obvious alternative, but it does not hold up here. The mutex is recursive, and GLock::Release gives back only this guard's hold, so a caller that already owns the mutex further up would keep it locked anyway. It would also let a second caller in while the first is still dealing with the same old thread, and both could then try to delete it. Keeping the lock and limiting the time is simpler and leaves a single owner of the replacement.

Once the limit is reached, the right treatment already exists in the IsStuck() branch: clear _bgthread, keep the object in _abandoned_bgthreads and let a new thread be made. I reuse that branch and let the overdue result lead into it. The overdue thread gets its own log text, because "is stuck" describes a different test, and the existing text stays as it is for threads that IsStuck() reports. The thread may also stop running between the end of the wait and the next check. In that case the !current->IsRunning() branch deletes it and sets current to null, so it is not abandoned as well.

Since more threads can now reach the abandoned list, I have to look at what happens to them there. The stuck branch stores the pointer but never tells the thread to exit, and it leaves earlier entries alone. If three threads get stuck one after another and the first two have since ended, the list holds three objects today. I want each abandonment to free the ended entries first, so in that example the list holds only the third. The new entry is added after this cleanup, which means the thread being abandoned is never freed in the same call. That matters because another thread may have fetched its pointer a moment earlier.

Calling RequestExit on abandonment is safe for a thread that really hangs, since it only sets the flag and signals the wake event without waiting. For a thread that was merely late, it means the thread goes away soon instead of at some later wake-up.

The teardown needs a matching adjustment. StopBackgroundThread checks each abandoned thread's HasEnded() exactly once and leaves the object behind if the answer is no. A thread that was asked to exit shortly before may be only milliseconds from its end. I therefore allow up to 1000 ms for all abandoned threads together, and none at all when the list is empty or every entry has already ended. Threads that still hang after that keep their objects, as they do now. The current thread is still handled by Stop() before this, and I leave that as it is.

I keep the helpers local to this source file, because they need only public members of BackgroundThread and a plain vector of pointers. The deadlines use std::chrono::steady_clock rather than the engine time, as the latter can be set by other code and would make the limit unreliable.

A test should pin down that after a restart with an idle old thread, GetBackgroundThread(true) returns a different, running thread well below the old pause. A second should block an old generation's thread and check that the call returns after the limit with a new thread, and that the engine mutex can be taken afterwards. A third could make two threads stuck in turn, and check that the first ends without an explicit Wake() and that the teardown completes promptly.

@@ -1,15 +1,49 @@
 // The engine's housekeeping thread: made per restart generation, replaced
-// when stuck, stopped at the teardown.
+// when stuck or when it does not exit in time after a restart, stopped at
+// the teardown.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/base/errorlog.h"
 #include "common/host/bgthread.h"
 #include "common/host/global.h"
 
 namespace {
-// The pause between requests to exit of an older generation's thread.
-constexpr int kExitPollMs = 200;
+// The pause between requests to exit of an older generation's thread, and
+// between the teardown's looks at the abandoned threads.
+constexpr int kExitPollMs = 20;
+// How long an older generation's thread may take to exit. The engine mutex
+// is held meanwhile: others waiting for it must not time out.
+constexpr uint32_t kExitWaitMs = 20000;
+static_assert(kExitWaitMs < GGlobal::kMutexTimeoutMs);
+// How long the teardown waits for all abandoned threads together.
+constexpr uint32_t kAbandonedWaitMs = 1000;
+
+// Asks the thread to exit until it no longer runs; false when it still does
+// after kExitWaitMs.
+bool WaitForExit(BackgroundThread* thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  while (thread->IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    thread->RequestExit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+  return true;
+}
+
+// Frees the threads of the list that have ended; the others stay in it.
+void FreeEnded(std::vector<BackgroundThread*>* threads) {
+  size_t kept = 0;
+  for (BackgroundThread* thread : *threads) {
+    if (thread->HasEnded()) {
+      delete thread;
+    } else {
+      (*threads)[kept++] = thread;
+    }
+  }
+  threads->resize(kept);
+}
 }  // namespace
 
 BackgroundThread* GGlobal::GetBackgroundThread(bool create) {
@@ -26,21 +60,22 @@
   GMutex::GLock hold(*this, kMutexTimeoutMs);
   if (!hold.GetHandle()) ThrowMutexTimeout(kSourceName, __LINE__);
   current = _bgthread.load();
-  if (current && _bgthread_generation != _restart_count) {
-    while (current->IsRunning()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
-      current->RequestExit();
-    }
-  }
+  // An older generation's thread that does not exit in time is given up like
+  // a stuck one: its pass may even be waiting for the mutex held here.
+  const bool overdue = current && _bgthread_generation != _restart_count && !WaitForExit(current);
   if (current && !current->IsRunning()) {
     _bgthread.store(nullptr);
     delete current;
     current = nullptr;
   }
-  if (current && current->IsStuck()) {
-    LogError("!!! Background thread is stuck - abandoning thread and spawning new..");
+  if (current && (overdue || current->IsStuck())) {
+    LogError(overdue ? "!!! Old background thread does not exit - abandoning thread and spawning new.."
+                     : "!!! Background thread is stuck - abandoning thread and spawning new..");
     _bgthread.store(nullptr);
+    // Those abandoned earlier may have ended since.
+    FreeEnded(&_abandoned_bgthreads);
     _abandoned_bgthreads.push_back(current);
+    current->RequestExit();
     current = nullptr;
   }
   if (!current) {
@@ -66,10 +101,14 @@
     current->Stop();
     delete current;
   }
-  // Threads still stuck are never waited for: their objects stay, and they
-  // end without a pass if they ever wake.
-  for (BackgroundThread* thread : abandoned) {
-    if (thread->HasEnded()) delete thread;
+  // The abandoned threads were asked to exit and get a short time for it.
+  // The objects of those still stuck then stay, and they end without a pass
+  // if they ever wake.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbandonedWaitMs);
+  FreeEnded(&abandoned);
+  while (!abandoned.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    FreeEnded(&abandoned);
   }
 }
 
